The working-model test for the online diarizer hands the whole 25 s meeting over in a single call. `DiarizerManager` also promises that a call's samples may begin at a given time and that its speaker database outlives each call. These tests don't check either promise with generated models.

Please cover a meeting that arrives in two consecutive calls on one manager, with the break inside a turn and in a silence. Speakers must stay the same and turns must sit at their meeting times. Also check that a call refused for a broken bundle leaves no speaker behind.

The working-model test builds one meeting of four turns, two voices taking turns over 25 s, and passes all of it to `performCompleteDiarization` with only the samples argument. It then expects two speakers in `speakerManager()` and turns that match the truth. That covers matching a returning voice within one call, because 25 s spans more than one 10 s chunk.

It does not touch the part of the interface that matters to a caller feeding audio as it arrives. `performCompleteDiarization` takes an `atTime` argument, documented as the second at which the samples begin, and the class comment says the speaker database outlives each call. With the present lines `atTime` always has its default of 0.0, and every manager makes exactly one call. If the offset were dropped, or the database were emptied at the start of a call, the working-model test would still pass.

I want to reuse the meeting already there instead of inventing another one. Its turns are 0.0 to 6.0 for voice 0, 7.0 to 12.5 for voice 1, 13.5 to 19.0 for voice 0 and 19.5 to 25.0 for voice 1. Both voices speak before 10 s and both return after 13 s, which is what a continuity check needs. So the turns and the length move out of the test body into constants in the anonymous namespace, and the existing test keeps its single call with default arguments and both of its expectations.

A small helper then diarizes the part of that meeting between two times and passes the start of the part as `atTime`. It synthesizes the full meeting and takes a `std::span` of it. The alternative is to synthesize each part on its own from shifted turns, but then the test would have to recompute turn times for every break, and the tones could restart with another phase. Slicing one signal is also closer to what a caller with a running recording does.

I choose two breaks, because they exercise different things. At 10 s the break falls inside the second turn. The first call gets 160000 samples and the second gets the remaining 240000 with `atTime` 10.0. With the default 10 s chunks and no overlap, the chunks start at 0, 10 and 20 s, just as they do in a single call. The turn from 7.0 to 12.5 therefore arrives as two segments from two different calls, and they only join into one turn if both carry the same speaker id and the second starts less than 0.1 s after the first ends.

At 13 s the break falls in the silence between 12.5 and 13.5. The first call has a full chunk and a 3 s one, while the second starts its chunks at 13 and 23 s. That is a layout no single call over this meeting gives, so a manager that worked only when the break coincided with the usual chunk edges would be caught. The last chunk holds 2 s of voice 1, comfortably above the default `minSpeechDuration` of 1 s.

The main check is that the segments of both calls, put one after the other, satisfy `expectTurnsMatch` against the same truth. That helper already ties each voice to one speaker, keeps the two voices apart and holds every edge to within half a second. I add two checks that give a clearer message when something breaks. The identifiers in the speaker manager must be the same two after the second call as after the first, and no segment of the second call may start before the break. Suppose `atTime` were ignored for the 10 s break: the second call's first segment would start near 0 instead of 10, and the start check would say so directly. Suppose instead that the database grew a third speaker: the comparison of identifiers would show the extra one.

Each break needs its own manager, since speakers left from the previous round would hide a failure to create or keep them. The generated bundles can be shared, because `GeneratedModels` is made for the life of one test and loads from its folder.

The broken-bundle test has a related gap. It checks the kind and the message of the error, but not what the refused call leaves in the database that the next call will use. Every case there uses a fresh manager and a 4 s meeting, which is one chunk. Two cases are refused over the `segments` output and one over a 128-value `embedding`, so in none of them is there a usable voiceprint to found a speaker from. Expecting an empty speaker list after the refusal follows from that, and it sits naturally beside the message check.

I leave out carrying speakers into a second manager through `initializeKnownSpeakers`. That is a separate contract about loading known speakers, and it would blur what a failure here means. On the include side, the slice needs `<span>`, and I name `<cstddef>` and `<vector>` for the types the new helper uses. The opening comment also has to say that the meeting now comes in one call and in two, since it summarizes what the file runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole online diarizer on model bundles generated on disk, first with working models and
- * two synthetic voices, then with one broken bundle at a time. A temporary folder holds the
- * bundles for one test; they are written on demand, loaded into DiarizerModels and handed to a
- * manager, which is initialized with them before it diarizes.
+ * two synthetic voices, whose meeting comes in one call and then in two, then with one broken
+ * bundle at a time. A temporary folder holds the bundles for one test; they are written on demand,
+ * loaded into DiarizerModels and handed to a manager, which is initialized with them before it
+ * diarizes.
  */
 #include "OnlineFixtures.h"
 #include "OnlineSyntheticModels.h"
@@ -13,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each voice comes back after the other, and 25 s is more than the models' 10 s window, so a
+// returning voice must be matched to its earlier speaker rather than counted as a third.
+const std::vector<Turn> kTwoVoiceTurns = {{0, 0.0, 6.0}, {1, 7.0, 12.5}, {0, 13.5, 19.0}, {1, 19.5, 25.0}};
+constexpr double kTwoVoiceSeconds = 25.0;
 
 // A folder of generated bundles for the life of one test.
 struct GeneratedModels {
@@ -47,19 +56,45 @@
     }
 };
 
+// One call with the two-voice meeting's samples from `start` to `end` seconds, placed at `start`.
+std::vector<TimedSpeakerSegment> diarizePart(DiarizerManager& manager, double start, double end) {
+    const auto samples = synthesizeMeeting(kTwoVoiceTurns, kTwoVoiceSeconds);
+    const auto first = static_cast<size_t>(start * kSampleRate);
+    const auto count = static_cast<size_t>(end * kSampleRate) - first;
+    return manager.performCompleteDiarization(std::span(samples).subspan(first, count), kSampleRate, start).segments;
+}
+
 } // namespace
 
 TEST(OnlineDiarizerGenerated, TwoVoicesGiveTwoSpeakersWithTheirTurns) {
     GeneratedModels generated;
     DiarizerManager manager;
     manager.initialize(generated.load());
-    // Each voice comes back after the other, and 25 s is more than the models' 10 s window, so a
-    // returning voice must be matched to its earlier speaker rather than counted as a third.
-    const std::vector<Turn> truth = {{0, 0.0, 6.0}, {1, 7.0, 12.5}, {0, 13.5, 19.0}, {1, 19.5, 25.0}};
-    const auto result = manager.performCompleteDiarization(synthesizeMeeting(truth, 25.0));
+    const auto result = manager.performCompleteDiarization(synthesizeMeeting(kTwoVoiceTurns, kTwoVoiceSeconds));
 
     EXPECT_EQ(manager.speakerManager().getSpeakerList().size(), 2u);
-    expectTurnsMatch(result.segments, truth);
+    expectTurnsMatch(result.segments, kTwoVoiceTurns);
+}
+
+TEST(OnlineDiarizerGenerated, MeetingInTwoCallsKeepsItsSpeakersAndTimes) {
+    GeneratedModels generated;
+    // 10 s splits the second turn between the calls; 13 s falls in the silence after that turn and
+    // gives the second call chunks that start where no chunk of a single call does.
+    for (const double cut : {10.0, 13.0}) {
+        SCOPED_TRACE(cut);
+        DiarizerManager manager;
+        manager.initialize(generated.load());
+        auto segments = diarizePart(manager, 0.0, cut);
+        const auto speakers = manager.speakerManager().speakerIds();
+        EXPECT_EQ(speakers.size(), 2u);
+
+        const auto rest = diarizePart(manager, cut, kTwoVoiceSeconds);
+        EXPECT_EQ(manager.speakerManager().speakerIds(), speakers);
+        for (const auto& segment : rest) EXPECT_GE(segment.startTimeSeconds, cut);
+
+        segments.insert(segments.end(), rest.begin(), rest.end());
+        expectTurnsMatch(segments, kTwoVoiceTurns);
+    }
 }
 
 TEST(OnlineDiarizerGenerated, BrokenBundlesAreRefusedByName) {
@@ -86,6 +121,8 @@
         } catch (const DiarizerError& e) {
             EXPECT_EQ(e.kind(), DiarizerError::Kind::processingFailed);
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+            // The speaker database outlives the call, so a refused one must leave nothing in it.
+            EXPECT_TRUE(manager.speakerManager().getSpeakerList().empty());
         }
     }
 }
